When a JSON document breaks off inside an object or array, for example because the file was cut short or a closing bracket was forgotten, the error points at the end of the text and says only what was expected there. In a long profile that position is of no help in finding the bracket that lacks its partner. An error at the end of the document should also say whether an object or an array is still open, and at which line and column the innermost one was opened. Errors elsewhere in the document, and the reported position itself, should stay as they are.

Error records the first message together with m_line and the column of the cursor. That works well when the fault is where the cursor stands, such as a stray character between two items. It works badly when the text simply runs out, because the cursor then stands at the very end, while the bracket that needs attention may be hundreds of lines above it.

The tails of Object and Array show this most clearly. They fail with "expected ',' or '}'" or "expected ',' or ']'", and both texts are the same whether the cursor is on a wrong character or past the last one. Neither function remembers where its own bracket stood: each sets v.kind, steps over the bracket with ++m_at and goes on. By the time the tail fails, the column of the opening bracket is gone.

JsonValue does carry a line for each value, but that is not enough here. It has no column, and Error has no access to the values that are still being built further up the recursion. A column matters too, since JSON written on a single line would give line 1 for every container.

I therefore keep the open containers in the reader itself, as a vector with one entry per object or array whose closing bracket has not been taken. Open adds an entry with the kind, line and column before it moves the cursor past the bracket, and Close removes the last entry once the matching bracket has been taken. The last entry is always the innermost open container, which is the one the text broke off in.

One alternative is to pass the opening position down as a parameter through every parsing function. That would widen several signatures merely to carry data for an error message. Another is to extend the message as the failure travels back up, but Error keeps only the first message and callers just return false, so this would break a simple rule. A member next to the cursor fits the way m_line and m_lineStart are already held.

The extra text belongs in Error and not in the two tails. A document can also end after a key, after a comma or in the middle of a value, and the user needs the same hint in all those cases. StillOpen checks two things: that the cursor has reached the end of m_text, and that m_open is not empty. If either is false, it returns an empty string and the message is exactly what the caller passed in.

The condition on the end of the text is deliberate. When the cursor is on an actual character, the fault is probably right there, and naming the container would only make the message longer. At the end of the text the statement is always true: the container is open and no text is left that could close it. This holds whatever the first half of the message complains about, even if that is the nesting depth or a bad key.

Take the input {"a": [1, 2 on one line. At present the Array tail fails with "expected ',' or ']'" at line 1, column 12, one past the last character. With the new code the position is the same and the message reads "expected ',' or ']'; the array opened at line 1, column 7 is not closed". The object at column 1 is open as well, but the array is innermost, so it is the one named.

The second input shows why Close has to remove entries. Suppose line 1 is {, line 2 is "a": {, line 3 is "b": 1, line 4 is }, and the text ends with a newline after that. The bracket on line 4 closes the inner object, so the failure comes from the outer one, at line 5, column 1. The message changes from "expected ',' or '}'" to "expected ',' or '}'; the object opened at line 1, column 1 is not closed". If the inner entry stayed behind, the message would blame an object that is properly closed.

Empty containers need the same care. Object and Array both return early when the closing bracket follows at once, so that early check must go through Close too. Otherwise [{}, followed by the end of the text would name the empty object instead of the array. On a failure nothing is removed from m_open, which is harmless, because parsing stops there and ParseJson probably builds a new Reader for each call.

The column formula is now needed for opening brackets as well as for errors, so I move it into Column and let Error use it. Both positions in one message are then counted in the same way, and the existing example of m_at 12 on a line starting at 8 moves along with the formula. The existing wording stays at the front of every message, so code that looks for that part still finds it. A comparison with the complete text of an error at the end of the document would notice the difference, and that still has to be checked in the existing tests.

Callers of ParseJson receive the same JsonParse with the same fields, and a document that parses today gives the same value. Tests should pin down the two inputs above with their full message, line and column, and also [{}, for the early return. An empty document should keep its message without any addition, since no container is open. A wrong character in the middle, as in [1 2], should keep "expected ',' or ']'" unchanged, which shows that the hint is confined to the end of the text.

@@ -3,7 +3,8 @@
  * line and column. Reader walks the text with one cursor. Value picks Object, Array, String, a
  * literal or Number from the next character. Each returns false on failure, and every caller
  * passes that straight up. Numbers keep their source text, strings are decoded through UTF-16 into
- * UTF-8, duplicate keys are refused and nesting is capped at kMaxJsonDepth.
+ * UTF-8, duplicate keys are refused and nesting is capped at kMaxJsonDepth. An error at the end
+ * of the document also says where the innermost object or array still open was opened.
  */
 #include "cli/json_reader.h"
 
@@ -41,13 +42,49 @@
     }
 
 private:
-    // Only the first message is kept, so the reported spot is where parsing first failed. The
-    // column is 1-based: an error at m_at 12 on a line starting at 8 is column 5.
+    // An object or array whose closing bracket has not been taken yet.
+    struct Opening {
+        JsonValue::Kind kind = JsonValue::Kind::Null;
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    // The column of the cursor, 1-based: m_at 12 on a line starting at 8 is column 5.
+    std::size_t Column() const { return m_at - m_lineStart + 1; }
+
+    // Steps over the opening bracket under the cursor and remembers where it stood.
+    void Open(JsonValue::Kind kind) {
+        m_open.push_back({kind, m_line, Column()});
+        ++m_at;
+    }
+
+    // Takes the closing bracket of the innermost open container, which is then forgotten. After
+    // a failure the entries stay, as parsing ends there.
+    bool Close(char bracket) {
+        if (!Take(bracket))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    // The end of a message for an error at the end of the document: the innermost container
+    // still open. Empty when text is left or no container is open.
+    std::string StillOpen() const {
+        if (m_at < m_text.size() || m_open.empty())
+            return {};
+        const Opening& opening = m_open.back();
+        const std::string name = opening.kind == JsonValue::Kind::Object ? "object" : "array";
+        return "; the " + name + " opened at line " + std::to_string(opening.line) +
+               ", column " + std::to_string(opening.column) + " is not closed";
+    }
+
+    // Only the first message is kept, so the reported spot is where parsing first failed. When
+    // the text has run out, that spot says little, so the message names the open container too.
     bool Error(std::string message) {
         if (m_error.empty()) {
-            m_error = std::move(message);
+            m_error = std::move(message) + StillOpen();
             m_errorLine = m_line;
-            m_errorColumn = m_at - m_lineStart + 1;
+            m_errorColumn = Column();
         }
         return false;
     }
@@ -122,8 +159,8 @@
 
     bool Object(JsonValue& v, std::size_t depth) {
         v.kind = JsonValue::Kind::Object;
-        ++m_at;
-        if (Take('}'))
+        Open(v.kind);
+        if (Close('}'))
             return true;
         std::set<std::string, std::less<>> keys;
         do {
@@ -144,15 +181,15 @@
                 return false;
             v.members.push_back({std::move(key), std::move(member)});
         } while (Take(','));
-        return Take('}') || Error("expected ',' or '}'");
+        return Close('}') || Error("expected ',' or '}'");
     }
 
     bool Array(JsonValue& v, std::size_t depth) {
         v.kind = JsonValue::Kind::Array;
-        ++m_at;
+        Open(v.kind);
         // After a comma Value must find a value, so [1,] fails in Number with "unexpected
         // character".
-        if (Take(']'))
+        if (Close(']'))
             return true;
         do {
             JsonValue item;
@@ -160,7 +197,7 @@
                 return false;
             v.items.push_back(std::move(item));
         } while (Take(','));
-        return Take(']') || Error("expected ',' or ']'");
+        return Close(']') || Error("expected ',' or ']'");
     }
 
     bool Digits() {
@@ -303,6 +340,7 @@
     std::size_t m_at = 0;
     std::size_t m_line = 1;
     std::size_t m_lineStart = 0;
+    std::vector<Opening> m_open; // the containers around the cursor, innermost last
     std::string m_error;
     std::size_t m_errorLine = 0;
     std::size_t m_errorColumn = 0;
